The test for a failed master password change damages only the sealed password of one live server, and refuses only the verifier write. A damaged cell on a tab or on a deleted row is not tried, nor is a refused write of a cell or of the salt. The cases also share one store, so each starts from what the previous one left. We want each failure tried on a store of its own, for live and deleted tabs and servers alike, with the store left untouched. After a refused write, the same change must succeed once writes are allowed again.

The promise under test is that change_master_password either moves every sealed cell, the salt and the verifier to the new key, or leaves the store exactly as it was. The present failure test, AnyFailureLeavesTheStoreExactlyAsBefore, checks the second half with strong snapshots: sorted rows, the raw bytes of the database file and its write-ahead log, an unlock with the old password, and one server secret read back. The comparison is good. What is thin is the set of failures fed into it.

Three of its four cases write a bad cell to the same live server, and the fourth installs a trigger that refuses the update of the verifier row. A bad cell on a tab is therefore never tried. Neither is a bad cell on a deleted tab or a deleted server, although those rows are re-sealed too and an owner is least likely to notice them. A refused write of the salt or of a cell is missing as well.

The second weakness is that the cases depend on each other. They run in order on one store and their spoiling is never undone, so the last case has to seal the server's password properly again before its own failure can show. Each spoil lambda also uses ASSERT_TRUE, and that returns from the lambda only. If the setup of a case fails, the loop still goes on to c.spoil()'s successor lines and reports a second, misleading failure.

I prefer a separate store per failure to a longer case table. With a shared store, every new row to damage would need its own repair step, and the deleted rows make that harder. I know that a cell can be written while its row is live, but whether the setters still accept a deleted row would have to be checked. With a fresh store the order is simple: damage the cell first, then delete the rows.

So the rows move into a fixture, FailedChange, built on ChangeMasterPassword. It holds a live tab, a tab that gets deleted, a live server, a server that gets deleted, and the server good_ that no test spoils. The body of the old loop becomes its method expect_change_fails, so every check it made is kept. I add one check to it: after the failure, the new password is refused with "wrong master password".

The damaged cells suit a value-parameterised test, because there are two independent choices: which row holds the cell, and what is wrong with it. Four rows and five kinds of damage give 20 tests, and each runs SetUp on its own temporary file. Both parameters are strings, so they can form the test name directly, and a failure reads as DeletedTab_Tag and not as an index.

For the damage itself I keep what is there and complete it. A sealed cell is a 24-byte nonce, the ciphertext and a 16-byte tag. The plaintext "spoiled secret" has 14 bytes, so its cell has 54. The present code flips a bit in byte 30, which lies in the ciphertext. I also flip a bit in byte 0, which is in the nonce, and in byte 53, the last byte of the tag. All three must fail authentication with the same message.

The 20-byte cell stays and still expects "sealed cell is truncated". For the cell sealed under another key, the present code uses a default-constructed MasterKey. I derive the key from another password and a random salt instead, because that is how a foreign cell would really come about. This needs a seal helper that takes the key, and the existing seal then passes old_key_ to it.

The error text needs some care. For servers the present test pins the whole chain, and I keep that for live and deleted servers. For tabs the chain is probably identical, but no check has established that so far. There I require only that the chain contains the cell's message. That is still enough to tell a truncated cell from one that fails authentication.

Take a deleted tab whose cell has a flipped tag byte. Under the present lines this input does not occur: the tabs "t" and "other" always hold good cells, and neither is deleted. If the change skipped or mishandled such a cell, this test would stay green. Under the new lines, DeletedTab_Tag writes the damaged cell, deletes the tab, expects a chain containing "wrong master password or corrupt cell", and then compares rows and files with the snapshots taken just before.

For refused writes I keep the trigger that raises "disk is full" and let it cover three targets: the kdf_salt row, the verifier row, and the cells. For the cells I do not want to write the names of their tables into the test. The query in all_rows already lists the tables from sqlite_master, so I split it out as table_names and refuse updates on every table except meta. The first cell write then fails, whichever table it goes to. The tables holding no cells get a trigger that never fires during the change.

A refused write is also the natural place to check recovery, because the obstacle can be removed cleanly. After the failure checks the triggers are dropped and the same change is made again with old_key_. It must succeed, the old password must be refused, and the new password must unlock to the returned key. In addition, unopenable_cells must report nothing for that key. Its contract includes deleted rows and counts text that is not UTF-8 as unopenable, and that is harmless here because all secrets in this fixture are plain ASCII.

The check that a password unlocks to a given key now stands in three tests, and the recovery check would be a fourth. I give the base fixture expect_unlocks and expect_refused and use them in the existing tests as well. Both print the password when they fail, since the failing line alone no longer tells which call it was. The conditions they check are the same as before.

The old single test name disappears in favour of the DamagedCell and FailedChange names, so a filter that selects AnyFailureLeavesTheStoreExactlyAsBefore would match nothing afterwards. The cost is more key derivations, because each of the new tests sets a password, attempts a change and unlocks at least twice. Each derivation uses 19456 KiB and two passes, which I consider acceptable for 23 tests. The functional header goes because std::function is no longer used, and tuple comes in for the parameters.

@@ -4,17 +4,18 @@
  * under the new key. Any failure must leave the database and its write-ahead log byte for byte as
  * they were. Helpers take snapshots of the store as sorted row strings and as raw file bytes, so
  * the before and after states compare directly. The fixture sets an old password first and seals
- * the test secrets with the key it yields.
+ * the test secrets with the key it yields. The failure tests damage one cell or refuse one kind of
+ * write, each on a store of its own.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "store/queries.hpp"
@@ -37,8 +38,8 @@
   return out;
 }
 
-// Every row of every table, each column with its storage class, sorted.
-std::vector<std::string> all_rows(store::Store& store) {
+// The name of every table of the store.
+std::vector<std::string> table_names(store::Store& store) {
   // Tables are listed from sqlite_master, skipping SQLite's internal ones, so a new table is
   // covered without editing the test.
   std::vector<std::string> tables;
@@ -46,8 +47,13 @@
                          "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
                          "'sqlite_%'");
   while (list.executeStep()) tables.push_back(list.getColumn(0).getString());
+  return tables;
+}
+
+// Every row of every table, each column with its storage class, sorted.
+std::vector<std::string> all_rows(store::Store& store) {
   std::vector<std::string> rows;
-  for (const auto& table : tables) {
+  for (const auto& table : table_names(store)) {
     SQLite::Statement query(store.db(), "SELECT * FROM \"" + table + "\"");
     while (query.executeStep()) {
       std::string row = table;
@@ -136,10 +142,25 @@
     return id ? *id : 0;
   }
 
-  store::Blob seal(std::string_view text) {
-    auto cell = seal_secret(old_key_, text);
+  store::Blob seal(std::string_view text) { return seal_with(old_key_, text); }
+
+  static store::Blob seal_with(const MasterKey& key, std::string_view text) {
+    auto cell = seal_secret(key, text);
     EXPECT_TRUE(cell);
     return cell ? *cell : store::Blob{};
+  }
+
+  // The password unlocks the store and yields exactly this key.
+  void expect_unlocks(std::string_view password, const MasterKey& key) {
+    auto unlocked = unlock_vault(store(), password);
+    ASSERT_TRUE(unlocked) << password << ": " << unlocked.error().chain();
+    EXPECT_EQ(key_bytes(*unlocked), key_bytes(key)) << password;
+  }
+
+  void expect_refused(std::string_view password) {
+    auto unlocked = unlock_vault(store(), password);
+    ASSERT_FALSE(unlocked) << password;
+    EXPECT_EQ(unlocked.error().chain(), "wrong master password") << password;
   }
 
   MasterKey old_key_;
@@ -163,14 +184,10 @@
   std::erase_if(after, [](const std::string& r) { return r.starts_with("meta"); });
   EXPECT_EQ(after, rows);
 
-  auto old_unlock = unlock_vault(store(), "old password");
-  ASSERT_FALSE(old_unlock);
-  EXPECT_EQ(old_unlock.error().chain(), "wrong master password");
-  auto new_unlock = unlock_vault(store(), "new password");
-  ASSERT_TRUE(new_unlock) << new_unlock.error().chain();
+  expect_refused("old password");
   // The returned key equals the one a fresh unlock derives, so callers can keep using it without
   // unlocking again.
-  EXPECT_EQ(key_bytes(*new_unlock), key_bytes(*new_key));
+  expect_unlocks("new password", *new_key);
 }
 
 TEST_F(ChangeMasterPassword, ResealsEveryCellDeletedRowsIncluded) {
@@ -245,64 +262,33 @@
   const auto after = cells_by_id(store::sealed_tab_cells(store()));
   ASSERT_EQ(after.size(), 1u);
   EXPECT_NE(after.at(tab), cells.at(tab));
-  auto unlocked = unlock_vault(store(), "old password");
-  ASSERT_TRUE(unlocked) << unlocked.error().chain();
-  EXPECT_EQ(key_bytes(*unlocked), key_bytes(*new_key));
-}
-
-// Each case spoils the store so that the change fails after the tab cells (read first) were
-// already rewritten inside the transaction.
-TEST_F(ChangeMasterPassword, AnyFailureLeavesTheStoreExactlyAsBefore) {
-  const auto tab = add_tab("t", "tab secret");
-  add_tab("other", "other tab secret");
-  const auto good = add_server(tab, "good", "server secret");
-  const auto spoiled = add_server(tab, "spoiled", "spoiled secret");
-
-  struct Case {
-    std::string name;
-    std::function<void()> spoil;
-    std::string error;
-    bool whole = true;  // the error is exactly this text, not a store error containing it
-  };
-  store::Blob flipped = seal("spoiled secret");
-  // Byte 30 lies past the 24-byte nonce, inside the ciphertext of this 14-byte secret, so the cell
-  // keeps its length but fails authentication.
-  flipped[30] ^= 0x01;
-  // The cases run in order on the same store, and their spoiling is never undone. Each later case
-  // overwrites the spoiled server's cell, and the last one reseals it properly so that only the
-  // verifier update fails.
-  const Case cases[] = {
-      {"corrupt server cell",
-       [&] { ASSERT_TRUE(store::set_server_sudo_password(store(), spoiled, flipped)); },
-       "wrong master password or corrupt cell"},
-      {"truncated server cell",
-       [&] { ASSERT_TRUE(store::set_server_sudo_password(store(), spoiled, store::Blob(20, 7))); },
-       "sealed cell is truncated"},
-      {"cell sealed under another key",
-       [&] {
-         // Sealed under a separately constructed key, the cell does not authenticate under
-         // old_key_.
-         MasterKey other;
-         auto cell = seal_secret(other, "x");
-         ASSERT_TRUE(cell);
-         ASSERT_TRUE(store::set_server_sudo_password(store(), spoiled, *cell));
-       },
-       "wrong master password or corrupt cell"},
-      {"verifier write refused",
-       [&] {
-         ASSERT_TRUE(store::set_server_sudo_password(store(), spoiled, seal("spoiled secret")));
-         // The trigger aborts the update of the existing verifier row, which comes after the cells
-         // were re-sealed. The store reports its own error containing this message, hence the
-         // substring check.
-         ASSERT_TRUE(store().execute(
-             "CREATE TRIGGER refuse_verifier BEFORE UPDATE ON meta WHEN NEW.key = 'verifier' "
-             "BEGIN SELECT RAISE(ABORT, 'disk is full'); END;"));
-       },
-       "disk is full", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.spoil();
+  expect_unlocks("old password", *new_key);
+}
+
+// A store on which the change is made to fail: a live and a deleted row of each kind that holds a
+// cell, and one server that no test spoils. Every test has its own store, so no failure rests on
+// what an earlier one left behind.
+class FailedChange : public ChangeMasterPassword {
+ protected:
+  void SetUp() override {
+    ChangeMasterPassword::SetUp();
+    if (HasFatalFailure()) return;
+    tab_ = add_tab("t", "tab secret");
+    deleted_tab_ = add_tab("other", "other tab secret");
+    good_ = add_server(tab_, "good", "server secret");
+    server_ = add_server(tab_, "spoiled", "spoiled secret");
+    deleted_server_ = add_server(tab_, "gone", "gone secret");
+  }
+
+  // Called once the cells are as the test wants them: they are written while their rows are live.
+  void delete_rows() {
+    ASSERT_TRUE(store::delete_server(store(), deleted_server_));
+    ASSERT_TRUE(store::delete_tab(store(), deleted_tab_));
+  }
+
+  // The change fails and leaves no trace. The error's chain is exactly this text when `whole`,
+  // else it contains it.
+  void expect_change_fails(const std::string& error, bool whole) {
     // The snapshots are taken after spoiling, so the comparison covers only what the failed change
     // did.
     const auto rows = all_rows(store());
@@ -310,26 +296,118 @@
 
     auto result = change_master_password(store(), old_key_, "new password");
     ASSERT_FALSE(result);
-    if (c.whole) {
-      EXPECT_EQ(result.error().chain(), c.error);
+    if (whole) {
+      EXPECT_EQ(result.error().chain(), error);
     } else {
-      EXPECT_NE(result.error().chain().find(c.error), std::string::npos) << result.error().chain();
+      EXPECT_NE(result.error().chain().find(error), std::string::npos) << result.error().chain();
     }
 
     EXPECT_EQ(all_rows(store()), rows);
     // Comparing raw file bytes, the write-ahead log included, checks that the aborted transaction
     // left no trace even on disk.
     EXPECT_EQ(store_files(path()), files);
-    auto unlocked = unlock_vault(store(), "old password");
-    ASSERT_TRUE(unlocked) << unlocked.error().chain();
+    expect_refused("new password");
     // The old password still unlocks to the same key, and the untouched server's secret still
     // opens with it.
-    EXPECT_EQ(key_bytes(*unlocked), key_bytes(old_key_));
-    auto kept = effective_sudo_password(store(), old_key_, good);
+    expect_unlocks("old password", old_key_);
+    auto kept = effective_sudo_password(store(), old_key_, good_);
     ASSERT_TRUE(kept && kept->has_value());
     EXPECT_EQ((*kept)->view(), "server secret");
   }
-}
+
+  // Refuses the updates of these tables that the SQL condition `when` picks, checks the failed
+  // change, then allows them again: the same change must now go through.
+  void refuse_then_retry(const std::vector<std::string>& tables, const std::string& when) {
+    ASSERT_NO_FATAL_FAILURE(delete_rows());
+    for (const auto& table : tables) {
+      ASSERT_TRUE(store().execute("CREATE TRIGGER \"refuse_" + table + "\" BEFORE UPDATE ON \"" +
+                                  table + "\" WHEN " + when +
+                                  " BEGIN SELECT RAISE(ABORT, 'disk is full'); END;"));
+    }
+    // The store reports its own error containing the trigger's message, hence the substring check.
+    ASSERT_NO_FATAL_FAILURE(expect_change_fails("disk is full", false));
+    for (const auto& table : tables) {
+      ASSERT_TRUE(store().execute("DROP TRIGGER \"refuse_" + table + "\""));
+    }
+
+    auto new_key = change_master_password(store(), old_key_, "new password");
+    ASSERT_TRUE(new_key) << new_key.error().chain();
+    expect_refused("old password");
+    expect_unlocks("new password", *new_key);
+    // Covers the deleted rows as well.
+    auto unopenable = unopenable_cells(store(), *new_key);
+    ASSERT_TRUE(unopenable) << unopenable.error().chain();
+    EXPECT_TRUE(unopenable->empty());
+  }
+
+  std::int64_t tab_ = 0;
+  std::int64_t deleted_tab_ = 0;
+  std::int64_t good_ = 0;
+  std::int64_t server_ = 0;
+  std::int64_t deleted_server_ = 0;
+};
+
+TEST_F(FailedChange, RefusedCellWriteIsUndoneAndCanBeRetried) {
+  // Refusing every table but meta stops the first cell written, whichever table holds it.
+  auto tables = table_names(store());
+  std::erase(tables, "meta");
+  refuse_then_retry(tables, "1");
+}
+
+TEST_F(FailedChange, RefusedSaltWriteIsUndoneAndCanBeRetried) {
+  refuse_then_retry({"meta"}, "NEW.key = 'kdf_salt'");
+}
+
+TEST_F(FailedChange, RefusedVerifierWriteIsUndoneAndCanBeRetried) {
+  refuse_then_retry({"meta"}, "NEW.key = 'verifier'");
+}
+
+// The parameters name the row that holds the damaged cell and what is wrong with the cell.
+class DamagedCell : public FailedChange,
+                    public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {
+ protected:
+  store::Blob damaged(const std::string& damage) {
+    auto cell = seal("spoiled secret");
+    // A flipped bit keeps the cell's length but fails authentication wherever it lies. Byte 30 is
+    // past the 24-byte nonce, inside the ciphertext of this 14-byte secret; the tag comes last.
+    if (damage == "Nonce") cell.at(0) ^= 0x01;
+    if (damage == "Ciphertext") cell.at(30) ^= 0x01;
+    if (damage == "Tag") cell.at(cell.size() - 1) ^= 0x01;
+    if (damage == "Truncated") cell = store::Blob(20, 7);
+    if (damage == "OtherKey") {
+      auto other = derive_vault_key("another password", random_salt());
+      EXPECT_TRUE(other);
+      if (other) cell = seal_with(*other, "spoiled secret");
+    }
+    return cell;
+  }
+};
+
+TEST_P(DamagedCell, LeavesTheStoreExactlyAsBefore) {
+  const auto& [row, damage] = GetParam();
+  const bool on_tab = row.ends_with("Tab");
+  const bool deleted = row.starts_with("Deleted");
+  const auto cell = damaged(damage);
+  if (on_tab) {
+    const auto id = deleted ? deleted_tab_ : tab_;
+    ASSERT_TRUE(store::set_tab_sudo_password(store(), id, cell));
+  } else {
+    const auto id = deleted ? deleted_server_ : server_;
+    ASSERT_TRUE(store::set_server_sudo_password(store(), id, cell));
+  }
+  ASSERT_NO_FATAL_FAILURE(delete_rows());
+
+  // For a server the cell's message is the whole chain; for a tab it must be part of it.
+  expect_change_fails(damage == "Truncated" ? "sealed cell is truncated"
+                                            : "wrong master password or corrupt cell",
+                      !on_tab);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRow, DamagedCell,
+    ::testing::Combine(::testing::Values("Tab", "DeletedTab", "Server", "DeletedServer"),
+                       ::testing::Values("Nonce", "Ciphertext", "Tag", "Truncated", "OtherKey")),
+    [](const auto& test) { return std::get<0>(test.param) + "_" + std::get<1>(test.param); });
 
 }  // namespace
 }  // namespace tarnwick::vault
